The rigid world tests treat walls as scenery. `AddWall` returns a handle and takes a friction, yet the tests discard the handle and leave the friction at its default. A fault in how walls are named, removed, reported or copied could therefore go unnoticed.

Please cover walls as bodies in their own right: which wall an impact names, what happens when a wall is removed from under a resting ball, a floor without friction, wall handles against circle counts and stale handles, and walls in a clone. Keep all present checks.

The `box` helper calls `AddWall` three times and drops what it returns. `AddWall` gives back a `BodyId`, the same handle type that `AddCircle` returns, so a wall can be removed, checked with `Valid`, named in an `Impact` and carried over by `Clone`. Because `box` returns `void`, a test that builds its world with it has no means of asking about any of this. That is the root of the gap, and the other weaknesses follow from it.

The clearest example is the impact test. It asserts that `fast` is on one side of the pair and that `still` is on neither, and then looks at the speed and the height of the contact point. It never says what the ball hit. Suppose the report paired `fast` with the left wall, or with a default `Body{}` whose index is -1. Every present check on the pair would still hold, since `all[0].a == fast || all[0].b == fast` is satisfied and `still` is absent.

I want `box` to return the three handles in a small struct with the members `floor`, `left` and `right`. The walls must still be created in that order with the same coordinates, because the simulation is documented to depend on creation order. A caller that ignores the result keeps compiling and gets the same world, so a plain `box(w);` needs no change. Returning a vector would also work, but `walls[2]` tells a reader much less than `walls.right`.

An alternative is to leave `box` alone and have each new test build its own walls. That would repeat the box coordinates in several tests, and the existing impact test would still have to be rewritten to learn the floor's handle. Changing the helper once is simpler, and the impact test then only has to keep the value it receives.

An impact does not say which body comes first, and the existing comment about trying both sides of the pair recognises that. Checking a pair of known bodies needs both orders of both fields, which is awkward to write out more than once. I therefore add a small predicate, `between`, beside `box`. For a report with `a` equal to the floor and `b` equal to `fast` it returns true, and it does the same with the two swapped. For a report naming `fast` and the left wall it returns false, so the floor check fails where the present checks would pass.

The floor alone does not prove that the right wall is named, since an implementation could report one fixed static body for all three. So I also throw a ball at each side wall in a world without gravity. With a radius of 0.25 and a start at x = 0, the ball covers 1.75 units before it touches, which at 3 units per second takes about 35 steps of the 60. The impact should name that side's wall, with a speed near 3 and a point near x = 2 or x = -2.

Gravity is zero there for a reason. Nothing changes the ball's speed before contact, so the expected approach speed is simply the launch speed, and the ball cannot also reach the floor and add a second report. Restitution is 0, so the ball stops at the wall and does not cross to the other side. The default threshold of 0.5 is well below 3, and a renewed touch at almost no speed would stay below it.

Removal is the next case. The test beside it removes a ball from under another ball, but a static segment is a different sort of support. If a sleeping ball were not woken when the floor goes, it would hang at y = 0.25 over nothing. The new test lets a ball fall asleep on the floor, removes the floor, and expects the ball to be awake after one step. After 30 steps in all, half a second, it should have dropped about 1.25 units to roughly y = -1, so a bound of -0.5 leaves ample room.

For friction I put two balls in one world, on two floors 5 units apart, both starting at 2 units per second without spin. The lower floor has friction 0 and the upper one the default. Without friction nothing slows or turns the ball, so after 60 steps it should be near x = 2 with an angle near 0 and a speed still near 2. The upper ball gives up part of its speed to spin, and should end up behind the sliding one and turned clockwise.

Having both balls in the same test matters. If the friction argument were ignored, both would roll alike and the checks on the sliding ball would fail. If friction were lost altogether, both would slide and the checks on the rolling ball would fail. I compare with small tolerances, because the contact solver can leave tiny rounding errors even where the ideal answer is exactly zero.

The handle rules need a wall version too. A box without circles should have three valid, distinct handles, a `DynamicCount` of 0, an empty `Circles` and a true `AllAsleep`, which the header promises for a world without dynamic bodies. After the left wall is removed and a ball is added, the old wall handle must stay invalid, and removing it a second time must not take the ball away. I do not assert that the ball reuses the wall's index, because the contract only needs the stale handle to be harmless.

`Clone` promises the same walls under the same handles. I remove the right wall first, so the copy has to reflect an absence as well as the remaining walls. In the copy, the floor and left handles should be valid and the right one invalid. A ball thrown from x = 1 at 4 units per second should be near x = 3 after 30 steps, beyond where the wall stood. That pins down the geometry as well as the handle table.

The same test then removes the floor from the copy only. The copy's ball must fall, while in the original the floor stays valid and the ball's height is exactly what it was, because the original is not stepped in between. An exact comparison is right here, as nothing is simulated. Before removing the floor I also check that the copy's ball still lies near 0.25, so that the later fall is really caused by the removal.

I leave `Position`, `Angle` and `Awake` of a wall handle unchecked. The header describes these for bodies in general but does not say where a segment's position lies or whether a static body counts as awake, so a test would only fix an accident of the implementation. Everything I do assert follows from the header's contract or from simple motion with generous bounds, and the existing expectations all stay as they are.

@@ -16,11 +16,24 @@
 constexpr float kStep = 1.0f / 60;
 using Body = RigidWorld2D::BodyId;
 
-// A box of width 4 open at the top, floor at y = 0.
-void box(RigidWorld2D& w) {
-    w.AddWall({-2, 0}, {2, 0});
-    w.AddWall({-2, 0}, {-2, 10});
-    w.AddWall({2, 0}, {2, 10});
+// The handles of the walls that box() adds.
+struct BoxWalls {
+    Body floor, left, right;
+};
+
+// A box of width 4 open at the top, floor at y = 0. Tests that only need the walls to be there
+// ignore the result.
+BoxWalls box(RigidWorld2D& w) {
+    BoxWalls walls;
+    walls.floor = w.AddWall({-2, 0}, {2, 0});
+    walls.left = w.AddWall({-2, 0}, {-2, 10});
+    walls.right = w.AddWall({2, 0}, {2, 10});
+    return walls;
+}
+
+// Whether the impact is one of these two bodies with each other, in either order.
+bool between(const RigidWorld2D::Impact& im, Body one, Body other) {
+    return (im.a == one && im.b == other) || (im.a == other && im.b == one);
 }
 
 RigidWorld2D::CircleDef ball(float radius = 0.25f, float restitution = 0.1f) {
@@ -70,6 +83,25 @@
     // give about -3 radians. It is given a speed but no spin, and the tolerance leaves room for
     // the slipping before it rolls.
     EXPECT_NEAR(w.Angle(b), -w.Position(b).x / 0.5f, 0.3f);
+}
+
+TEST(RigidWorld2DTest, ABallSlidesWithoutTurningOnAWallWithoutFriction) {
+    RigidWorld2D w({0, -10});
+    // The floors are 5 apart, so the two balls never meet.
+    w.AddWall({-50, 0}, {50, 0}, 0.0f);
+    w.AddWall({-50, 5}, {50, 5});
+    auto def = ball(0.5f, 0.0f);
+    def.velocity = {2, 0};
+    Body sliding = w.AddCircle({0, 0.5f}, def);
+    Body rolling = w.AddCircle({0, 5.5f}, def);
+    for (int i = 0; i < 60; ++i) w.Step(kStep);
+    // Nothing slows or turns the sliding ball: one second at speed 2.
+    EXPECT_NEAR(w.Position(sliding).x, 2.0f, 0.02f);
+    EXPECT_NEAR(w.Velocity(sliding).x, 2.0f, 0.01f);
+    EXPECT_NEAR(w.Angle(sliding), 0.0f, 0.01f);
+    // The other one pays for its spin with speed and falls behind.
+    EXPECT_LT(w.Position(rolling).x, w.Position(sliding).x - 0.2f);
+    EXPECT_LT(w.Angle(rolling), -0.5f);
 }
 
 TEST(RigidWorld2DTest, BallsBounceALittleWithRestitutionAndNotAtAllWithout) {
@@ -107,7 +139,7 @@
 
 TEST(RigidWorld2DTest, ImpactsAboveTheThresholdAreReportedOnceWithTheirSpeed) {
     RigidWorld2D w({0, -10});
-    box(w);
+    BoxWalls walls = box(w);
     w.SetImpactThreshold(1.0f);
     // Falls 2 units: meets the floor at about sqrt(2 g h) = 6.3.
     Body fast = w.AddCircle({-1, 2.25f}, ball(0.25f, 0));
@@ -129,6 +161,29 @@
     EXPECT_NEAR(all[0].speed, std::sqrt(2 * 10 * 2.0f), 0.6f);
     EXPECT_NEAR(all[0].point.y, 0.0f, 0.05f);
     EXPECT_TRUE(w.TakeImpacts().empty());
+    // What the ball met is the floor, not just any wall.
+    EXPECT_TRUE(between(all[0], fast, walls.floor));
+}
+
+TEST(RigidWorld2DTest, AnImpactNamesTheSideWallThatWasHit) {
+    for (float speed : {3.0f, -3.0f}) {
+        // Without gravity the ball keeps its launch speed until it meets the wall.
+        RigidWorld2D w({0, 0});
+        BoxWalls walls = box(w);
+        Body hit = speed > 0 ? walls.right : walls.left;
+        float wallX = speed > 0 ? 2.0f : -2.0f;
+        auto def = ball(0.25f, 0.0f);
+        def.velocity = {speed, 0};
+        Body b = w.AddCircle({0, 5}, def);
+        // The way to the wall is 1.75, about 35 steps.
+        for (int i = 0; i < 60; ++i) w.Step(kStep);
+        auto impacts = w.TakeImpacts();
+        ASSERT_EQ(impacts.size(), 1u) << speed;
+        EXPECT_TRUE(between(impacts[0], b, hit)) << speed;
+        EXPECT_NEAR(impacts[0].speed, 3.0f, 0.1f) << speed;
+        EXPECT_NEAR(impacts[0].point.x, wallX, 0.1f) << speed;
+        EXPECT_NEAR(impacts[0].point.y, 5.0f, 0.05f) << speed;
+    }
 }
 
 TEST(RigidWorld2DTest, RemovingTheBallUnderneathWakesTheOneAboveAndItFalls) {
@@ -148,6 +203,21 @@
     EXPECT_TRUE(w.Awake(top));
     ASSERT_GE(stepUntilAsleep(w, 600), 0);
     EXPECT_NEAR(w.Position(top).y, 0.25f, 0.02f);
+}
+
+TEST(RigidWorld2DTest, RemovingTheFloorWakesTheBallOnItAndItFallsOut) {
+    RigidWorld2D w({0, -10});
+    BoxWalls walls = box(w);
+    Body b = w.AddCircle({0, 0.25f}, ball());
+    ASSERT_GE(stepUntilAsleep(w, 600), 0);
+    w.Remove(walls.floor);
+    EXPECT_FALSE(w.Valid(walls.floor));
+    EXPECT_TRUE(w.Valid(b));
+    w.Step(kStep);
+    EXPECT_TRUE(w.Awake(b));
+    for (int i = 0; i < 29; ++i) w.Step(kStep);
+    // Half a second of free fall is about 1.25, which takes the ball to about y = -1.
+    EXPECT_LT(w.Position(b).y, -0.5f);
 }
 
 TEST(RigidWorld2DTest, AHandleOfARemovedBodyNeverNamesTheBodyInItsSlot) {
@@ -171,6 +241,29 @@
     EXPECT_FALSE(w.Valid(Body{}));
     // An index past the last slot must be answered with false, not looked up.
     EXPECT_FALSE(w.Valid(Body{99, 1}));
+}
+
+TEST(RigidWorld2DTest, WallsHaveHandlesOfTheirOwnButAreNotCountedAsCircles) {
+    RigidWorld2D w({0, -10});
+    BoxWalls walls = box(w);
+    for (Body wall : {walls.floor, walls.left, walls.right}) EXPECT_TRUE(w.Valid(wall));
+    EXPECT_NE(walls.floor, walls.left);
+    EXPECT_NE(walls.floor, walls.right);
+    EXPECT_NE(walls.left, walls.right);
+    EXPECT_EQ(w.DynamicCount(), 0);
+    EXPECT_TRUE(w.Circles().empty());
+    EXPECT_TRUE(w.AllAsleep());
+    w.Remove(walls.left);
+    Body b = w.AddCircle({0, 5}, ball());
+    // The ball may take the slot of the wall, but the old handle must not reach it.
+    EXPECT_NE(b, walls.left);
+    EXPECT_FALSE(w.Valid(walls.left));
+    w.Remove(walls.left);
+    EXPECT_TRUE(w.Valid(b));
+    EXPECT_EQ(w.DynamicCount(), 1);
+    EXPECT_EQ(w.Circles(), std::vector<Body>{b});
+    EXPECT_TRUE(w.Valid(walls.floor));
+    EXPECT_TRUE(w.Valid(walls.right));
 }
 
 TEST(RigidWorld2DTest, OverlapOfACircleWithTheDynamicCircles) {
@@ -259,4 +352,30 @@
     ASSERT_GE(stepUntilAsleep(*copy, 1200), 0);
 }
 
+TEST(RigidWorld2DTest, ACloneHasTheWallsOfTheOriginalUnderTheSameHandles) {
+    RigidWorld2D w({0, -10});
+    BoxWalls walls = box(w);
+    Body b = w.AddCircle({0, 0.25f}, ball());
+    w.Remove(walls.right);
+    ASSERT_GE(stepUntilAsleep(w, 600), 0);
+    float restY = w.Position(b).y;
+    auto copy = w.Clone();
+    EXPECT_TRUE(copy->Valid(walls.floor));
+    EXPECT_TRUE(copy->Valid(walls.left));
+    EXPECT_FALSE(copy->Valid(walls.right));
+    // Thrown to the right, a ball gets to about x = 3 unless the removed wall came back.
+    auto def = ball();
+    def.velocity = {4, 0};
+    Body thrown = copy->AddCircle({1, 5}, def);
+    for (int i = 0; i < 30; ++i) copy->Step(kStep);
+    EXPECT_GT(copy->Position(thrown).x, 2.5f);
+    // The floor of the copy carries the ball until it is removed, and only there.
+    EXPECT_NEAR(copy->Position(b).y, 0.25f, 0.02f);
+    copy->Remove(walls.floor);
+    for (int i = 0; i < 30; ++i) copy->Step(kStep);
+    EXPECT_LT(copy->Position(b).y, -0.5f);
+    EXPECT_TRUE(w.Valid(walls.floor));
+    EXPECT_EQ(w.Position(b).y, restY);
+}
+
 }  // namespace
